The import-macro tests look closely at the macro that arrives but hardly at the project it arrives in. No test compares the demo project before and after a successful import, so lost or renumbered project pages would go unnoticed. The failure test stops once the file bytes match, so nothing shows that a good import still works after a failed one, or that a macro added earlier survives a failure. I want these outcomes checked, along with a missing macro file and a missing target project, because users import macros into projects they already work in.

The demo macro test runs `importDemoMacro`, which imports the demo project and adds the macro in one go, and then reads `demo.q7p`. By the time the test looks at the database, the macro is already in it. The state between the two runs is never read, so the test has nothing to compare the result with.

That matters because import-macro changes an existing project file instead of creating a new one. If it dropped a page of the project, gave it another id or moved its functions elsewhere, the printed summary could still say `1 macro pages, 1 macro boxes,` and the status could still be 0. The most expensive mistake for a user is therefore the one this test is least able to notice.

The cause is the shape of the helper. I split it into `importOldProject`, which imports one old project under a given target name, and `addDemoMacro`, which runs import-macro with the same arguments as today. `importDemoMacro` stays as the combination of the two, with the same signature and the same expectation on the first run, so tests that need only the end result can keep calling it.

With the two steps apart, the demo test can read the database into `before`, add the macro and compare at the end. The comparison sits in `expectPagesKept`. For each `DMPage` of the earlier database it looks up the object with that id in the later one and requires the same class, name and owner, and the same list of ids for the `DMFunction` objects placed directly on the page.

I considered comparing every object of the two databases for full equality and decided against it. Adding a macro may legitimately touch shared data or derived objects, and a test that forbids this would pin down behaviour that nobody has promised. Pages, their place in the project and the functions on them are what a user would recognise as their own work, so the check stops there.

The expectation that ids survive rests on import-macro adding objects to the database instead of building it anew. That is probably how it works, since the macro is added to a file that already exists, but it is the one assumption to confirm when the test first runs.

Suppose a project has two pages, with ids 10 and 40, and the import renumbers the second to 41. Today's assertions near the run look at the status and the printed text, and neither mentions the project's own pages. With the comparison, `objectWithId` finds no object 40 or finds something else there, and the test fails with the page name in its trace. When all is well, both pages are found and the page count goes from 2 to 3.

The count is worth its own assertion, because finding the old pages again does not show that exactly one page is new. I also require that the macro page's id does not occur in `before`, and that `before` holds no `DMMacroBox` and no `DMPlaceHolder`. Together these tie the box and the placeholder object to the import, so they cannot be leftovers of the demo project. An empty page list would make the loop pass without checking anything, so the helper expects at least one page.

The failure test has a similar gap. It writes `EMPTY.M1` with the two lines `4001 no macro here` and `602 400`, expects status 2 and compares the bytes of `demo.q7p`. I keep those checks and move the file and its command line into `addFileWithoutMacro`, because another test now needs the same failure. I also assert that the bytes read beforehand are not empty, since `readWholeFile` returns an empty string for an unreadable file and two empty strings would compare equal.

Equal bytes are a strong result, but they do not show what the user does next, which is to pick the right file and try again. The new test does that in one folder and runs `importDemoMacro` undisturbed in another. For `EMPTY.M1`, the present test ends with status 2 and an unchanged project. The new one continues with the demo macro, expects status 0 and the usual summary, and requires the same bytes as the undisturbed project. This would catch something left in the folder that disturbs a later run.

The two files can be compared byte for byte because both folders use the same relative target name, `demo.q7p`, and the same macro arguments. The only differences are the folder and the failed attempt, and neither should reach the database.

The same test then hands `EMPTY.M1` to the project that now holds the macro. The current failure case starts from a freshly imported project, so it says nothing about a macro added earlier. I expect status 2, the message part `is left as it was`, and unchanged bytes.

For the target that does not exist, the present lines check status 1 and the message `none.q7p does not exist`. I add that no `none.q7p` appears and that `demo.q7p` beside it keeps its bytes. I also add a macro file that is not there, `ABSENT.M1`. For that case I require only a status other than 0 and an untouched project, because I have no basis for an exact code or wording, and guessing one would make the test brittle.

The generator test imports its project with the same kind of command line, so it goes through `importOldProject` as well, with `GENERATOR.ZEF` and `gen.q7p`. Its input, target and working folder stay the same. The comment at the top of the file lists what the tests cover, so it now also mentions the project's own pages and the import that follows a failed one.

@@ -1,6 +1,7 @@
 // q7host import-macro as a user runs it: the demo macro added to the imported demo project
-// (its macro page, macro box, instances and variables), two runs in two folders giving the
-// same bytes, a project file left as it was when the import fails, and the demo's
+// (its macro page, macro box, instances and variables) beside the project's own pages, which
+// are kept, two runs in two folders giving the same bytes, a project file left as it was when
+// the import fails and fit for the next import, and the demo's
 // schematics-generator project whose pages carry placeholder variables in both old notations.
 
 #include <gtest/gtest.h>
@@ -25,24 +26,72 @@
 
 nlohmann::json readJson(const fs::path& file) { return nlohmann::json::parse(readWholeFile(file.string())); }
 
-// The demo project imported, then the demo macro added to it, in the given folder (q7host runs
-// there, so the target names are relative as a user would type them).
-HostRun importDemoMacro(const fs::path& dir)
-{
-    const HostRun project = runQ7Host({"import-project", (demoDir() / "DEMO.ZEF").string(), "--target", "demo.q7p"},
-                                      (dir / "p").string(), dir.string());
-    EXPECT_EQ(project.status, 0) << project.err;
+// One of the demo's old projects imported as the target in the given folder (q7host runs there,
+// so the target names are relative as a user would type them).
+HostRun importOldProject(const fs::path& dir, const std::string& file, const std::string& target)
+{
+    return runQ7Host({"import-project", demo(file), "--target", target}, (dir / "p").string(), dir.string());
+}
+
+// The demo macro added to the demo project that the folder holds already.
+HostRun addDemoMacro(const fs::path& dir)
+{
     return runQ7Host({"import-macro", (demoDir() / "DEMO.M1").string(), "--target", "demo.q7p", "--macro-file",
                       "macros/Motors/STARTER.M1", "--macro-dir", "macros", "--number", "12", "--type", "1"},
                      (dir / "m").string(), dir.string());
 }
 
+// The demo project imported, then the demo macro added to it, in the given folder.
+HostRun importDemoMacro(const fs::path& dir)
+{
+    const HostRun project = importOldProject(dir, "DEMO.ZEF", "demo.q7p");
+    EXPECT_EQ(project.status, 0) << project.err;
+    return addDemoMacro(dir);
+}
+
+// A file without a macro handed to import-macro for the demo project in the folder: it fails.
+HostRun addFileWithoutMacro(const fs::path& dir)
+{
+    writeBytes(dir / "EMPTY.M1", "4001 no macro here\r\n602 400\r\n");
+    return runQ7Host({"import-macro", "EMPTY.M1", "--target", "demo.q7p", "--macro-file", "EMPTY.M1"},
+                     (dir / "m").string(), dir.string());
+}
+
+// The ids of the functions placed on a page, in id order.
+std::vector<std::uint32_t> functionIds(const nlohmann::json& db, const nlohmann::json& pageId)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& function : objectsOfClass(db, "DMFunction", pageId))
+        ids.push_back(function["id"].get<std::uint32_t>());
+    return ids;
+}
+
+// Each page of the earlier database is in the later one under its id, with its name, its owner
+// and its functions.
+void expectPagesKept(const nlohmann::json& before, const nlohmann::json& after)
+{
+    const auto pages = objectsOfClass(before, "DMPage");
+    EXPECT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        SCOPED_TRACE("page " + page["name"].dump());
+        const nlohmann::json kept = objectWithId(after, page["id"].get<std::uint32_t>());
+        ASSERT_TRUE(kept.is_object());
+        ASSERT_EQ(kept["class"], "DMPage");
+        EXPECT_EQ(kept["name"], page["name"]);
+        EXPECT_EQ(kept["owner"], page["owner"]);
+        EXPECT_EQ(functionIds(after, page["id"]), functionIds(before, page["id"]));
+    }
+}
+
 } // namespace
 
 TEST(ImportMacroHost, DemoMacroBecomesAMacroPageOfTheDemoProject)
 {
     const fs::path dir = workDir("demo");
-    const HostRun run = importDemoMacro(dir);
+    const HostRun project = importOldProject(dir, "DEMO.ZEF", "demo.q7p");
+    ASSERT_EQ(project.status, 0) << project.err;
+    const nlohmann::json before = readJson(dir / "demo.q7p");
+    const HostRun run = addDemoMacro(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("summary: 1 macro pages, 1 macro boxes,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("macro box VEMORA5.12 (MOTORS\\STARTER.M1, variant 0)"), std::string::npos) << run.out;
@@ -94,6 +143,14 @@
         if (text["owner"] == page["id"] && text["text"] == nlohmann::json({{"0", "Starter for #Motor"}}))
             signText = true;
     EXPECT_TRUE(signText);
+
+    // The project's own pages are kept, the macro page is the one page more, and its box and
+    // placeholder object came with the macro.
+    expectPagesKept(before, db);
+    EXPECT_EQ(objectsOfClass(db, "DMPage").size(), objectsOfClass(before, "DMPage").size() + 1);
+    EXPECT_TRUE(objectWithId(before, page["id"].get<std::uint32_t>()).is_null());
+    EXPECT_TRUE(objectsOfClass(before, "DMMacroBox").empty());
+    EXPECT_TRUE(objectsOfClass(before, "DMPlaceHolder").empty());
 }
 
 TEST(ImportMacroHost, TwoRunsInTwoFoldersGiveTheSameBytes)
@@ -108,14 +165,11 @@
 TEST(ImportMacroHost, FailedImportLeavesTheProjectFileAsItWas)
 {
     const fs::path dir = workDir("failed");
-    ASSERT_EQ(runQ7Host({"import-project", (demoDir() / "DEMO.ZEF").string(), "--target", "demo.q7p"},
-                        (dir / "p").string(), dir.string())
-                  .status,
-              0);
+    const HostRun project = importOldProject(dir, "DEMO.ZEF", "demo.q7p");
+    ASSERT_EQ(project.status, 0) << project.err;
     const std::string before = readWholeFile((dir / "demo.q7p").string());
-    std::ofstream(dir / "EMPTY.M1", std::ios::binary) << "4001 no macro here\r\n602 400\r\n";
-    const HostRun run = runQ7Host({"import-macro", "EMPTY.M1", "--target", "demo.q7p", "--macro-file", "EMPTY.M1"},
-                                  (dir / "m").string(), dir.string());
+    ASSERT_FALSE(before.empty());
+    const HostRun run = addFileWithoutMacro(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the file holds no macro"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is left as it was"), std::string::npos) << run.err;
@@ -125,13 +179,44 @@
                                       (dir / "n").string(), dir.string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.q7p does not exist"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(dir / "none.q7p"));
+    EXPECT_EQ(readWholeFile((dir / "demo.q7p").string()), before);
+
+    // A macro file that is not there leaves the project alone as well.
+    const HostRun absent = runQ7Host({"import-macro", "ABSENT.M1", "--target", "demo.q7p", "--macro-file", "ABSENT.M1"},
+                                     (dir / "a").string(), dir.string());
+    EXPECT_NE(absent.status, 0);
+    EXPECT_EQ(readWholeFile((dir / "demo.q7p").string()), before);
+}
+
+TEST(ImportMacroHost, ProjectTakesAMacroAfterAFailedImportAndKeepsItThroughAnother)
+{
+    const fs::path undisturbed = workDir("undisturbed");
+    ASSERT_EQ(importDemoMacro(undisturbed).status, 0);
+
+    // The failed import leaves no trace in what the next one writes.
+    const fs::path dir = workDir("retry");
+    const HostRun project = importOldProject(dir, "DEMO.ZEF", "demo.q7p");
+    ASSERT_EQ(project.status, 0) << project.err;
+    ASSERT_EQ(addFileWithoutMacro(dir).status, 2);
+    const HostRun retry = addDemoMacro(dir);
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_NE(retry.out.find("summary: 1 macro pages, 1 macro boxes,"), std::string::npos) << retry.out;
+    const std::string withMacro = readWholeFile((dir / "demo.q7p").string());
+    ASSERT_FALSE(withMacro.empty());
+    EXPECT_EQ(withMacro, readWholeFile((undisturbed / "demo.q7p").string()));
+
+    // A project that holds a macro already keeps it when a later import fails.
+    const HostRun again = addFileWithoutMacro(dir);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("is left as it was"), std::string::npos) << again.err;
+    EXPECT_EQ(readWholeFile((dir / "demo.q7p").string()), withMacro);
 }
 
 TEST(ImportMacroHost, GeneratorPagesCarryTheirVariables)
 {
     const fs::path dir = workDir("generator");
-    const HostRun run = runQ7Host({"import-project", (demoDir() / "GENERATOR.ZEF").string(), "--target", "gen.q7p"},
-                                  (dir / "p").string(), dir.string());
+    const HostRun run = importOldProject(dir, "GENERATOR.ZEF", "gen.q7p");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json db = readJson(dir / "gen.q7p");
     const auto pages = objectsOfClass(db, "DMPage");
